The preference value tests exercise one slider row bound to one domain file, and every value they store is a real number. A pane that mishandled a false switch, a zero, a text or a collection would pass, as would one that mixed up two rows sharing a domain or two domains sharing a key. The tests also do not check that removing a value is announced, or what a file without a dictionary gives before and after the first write. Please cover these cases, because settings panes depend on them, and keep all existing checks.

The fixture builds a single specifier in SetUp: key "width", default 4.0, domain "net.example.panes" and the notification "net.example.panes.changed". The stored helper always reads kDomainFile. So a test that wants a second row has to repeat all the property calls, and a test that wants a second file cannot use the helper. That is probably why the checks stay with one row, and the first thing I want is a fixture that can express more than that.

The values stored in the existing cases are 12.5 and 3.0, both reals. A property list also holds booleans, integers, strings, arrays and dictionaries, and the pane takes a foundation::Value, so any of these can reach it. The kinds most likely to go wrong are the ones that look empty. Take Value(false) with a default of 4.0. If the pane took a false value for a missing one, it would answer 4.0, and the present checks would not notice, because 12.5 and 3.0 are both non-zero. With the new case, the read must equal Value(false) and the file must hold exactly "width" with false, so such a fault fails at once. Value(0) guards the integer side in the same way.

Value compares by kind as well as by content, since its equality is that of the variant it holds. So Value(0) is not equal to Value(false) or to Value(0.0), and the comparison also catches a value that changes its kind on the way through the XML file. I check the file and the read separately: if only the read were checked, a pane that answered from memory without writing would pass. The loop stores each value over the previous one, so it also covers one kind replacing another under the same key. Each case has a name for SCOPED_TRACE, because a failing Value would otherwise be hard to identify in the output.

The next gap is between rows. The first test shows that a foreign key, "other", survives a store, but that key comes from a file written by the test and not from a second row. With a "height" row in the same domain, storing 12.5 for "width" and then 60.0 for "height" must leave both entries in the file. Removing "width" must then bring back 4.0 for that row while "height" still reads 60.0. This pins down that removal takes out one key and not the whole file.

Two rows can also share a key and differ in their domain. I give the second row the same key, "width", with the default 6.0 and the domain "net.example.other". After 12.5 is stored for the first row, the other file must not exist and the second row must still read 6.0. After 7.5 is stored for the second row, each file holds its own value. Using the same key is deliberate: with different keys, a pane that wrote both domains into one file could still give correct reads.

To support this I move the row construction into a helper that takes the key, the default and the domain, and SetUp makes its row with it. The properties of that row stay the same; only its name becomes the key instead of "Width", and none of the checks I touch looks at the name. The stored helper gets a file parameter that defaults to kDomainFile, so the calls without an argument keep their meaning. Writing the specifier out again in each test would also work, but it would repeat five statements and hide the properties that differ.

In the first test, the null store is checked against the file and against the default, but not against the notification. The controller's contract is that it removes the key for a null value and then posts, so an observer should hear of a removal just as it hears of a new value. I record the count just before the removal and wait until it grows. Comparing with the recorded count is safer than expecting exactly 2, because the notify centre only promises coalesced delivery and the test should not depend on how many deliveries one post makes.

I keep this check in the test that already observes the name, and do not write a separate one. The centre is shared by the whole process, while each test has its own device root. Whether the shared centre follows a change of root would still have to be checked, and this check does not need to depend on it. The 10.0 second limit is the same as in the earlier wait and is only used up when no announcement comes.

For the file that holds an array, the present test checks the copy set aside and the value read after the write. It says nothing about the read before the write. Such a file has no "width" entry, so the row must show 4.0, and I check that first. After 3.0 is stored, I also check that the new file holds exactly that one entry. Today the read of 3.0 alone would pass even if something of the old content had been carried over.

No production code has to change, as all these expectations follow from what the controller documents: key in the domain file, else default, and a store that rereads, changes and writes the file. What the new cases pin down is the separation of kinds, keys and domains.

@@ -12,6 +12,7 @@
 using foundation::Value;
 
 constexpr const char* kDomainFile = "/var/mobile/Library/Preferences/net.example.panes.plist";
+constexpr const char* kOtherDomainFile = "/var/mobile/Library/Preferences/net.example.other.plist";
 
 class PreferenceValueTest : public testing::Test {
 protected:
@@ -19,16 +20,22 @@
         PSListController::registerRuntimeClass();
         pane = objc::make<PSListController>();
         pane->initForContentSize({320, 568});
-        row = PSSpecifier::preferenceSpecifierNamed("Width", pane.get(), nullptr, nullptr, Nil,
-                                                    PSSliderCell, Nil);
-        row->setPropertyForKey("width", "key");
-        row->setPropertyForKey(4.0, "default");
-        row->setPropertyForKey("net.example.panes", "defaults");
-        row->setPropertyForKey("net.example.panes.changed", "PostNotification");
+        row = makeRow("width", 4.0, "net.example.panes");
     }
 
-    std::optional<foundation::Dictionary> stored() const {
-        return foundation::dictionaryWithContentsOfFile(foundation::devicePath(kDomainFile));
+    // A slider row of the pane that stores its value under key in the domain's file.
+    objc::Ref<PSSpecifier> makeRow(const char* key, double defaultValue, const char* domain) {
+        auto made = PSSpecifier::preferenceSpecifierNamed(key, pane.get(), nullptr, nullptr, Nil,
+                                                          PSSliderCell, Nil);
+        made->setPropertyForKey(key, "key");
+        made->setPropertyForKey(defaultValue, "default");
+        made->setPropertyForKey(domain, "defaults");
+        made->setPropertyForKey("net.example.panes.changed", "PostNotification");
+        return made;
+    }
+
+    std::optional<foundation::Dictionary> stored(const char* file = kDomainFile) const {
+        return foundation::dictionaryWithContentsOfFile(foundation::devicePath(file));
     }
 
     tintbox::testing::TemporaryDeviceRoot root;
@@ -53,17 +60,42 @@
     EXPECT_EQ(pane->readPreferenceValue(row.get()), Value(12.5));
 
     // A null value removes the key; the row shows its default again.
+    const int beforeRemoval = announced;
     pane->setPreferenceValueSpecifier(Value(), row.get());
+    EXPECT_TRUE(loop.runUntil([&] { return announced > beforeRemoval; }, 10.0));
     EXPECT_EQ(stored(), (foundation::Dictionary{{"other", Value("kept")}}));
     EXPECT_EQ(pane->readPreferenceValue(row.get()), Value(4.0));
+}
+
+TEST_F(PreferenceValueTest, ValuesOfOtherKindsAreStoredAndReadBackAsTheyAre) {
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    const Case cases[] = {
+        {"false is a value", Value(false)},
+        {"zero is a value", Value(0)},
+        {"a string", Value("wide")},
+        {"an array", Value(foundation::Array{Value(1), Value("two")})},
+        {"a dictionary",
+         Value(foundation::Dictionary{{"left", Value(1)}, {"right", Value(true)}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->setPreferenceValueSpecifier(c.value, row.get());
+        EXPECT_EQ(stored(), (foundation::Dictionary{{"width", c.value}}));
+        EXPECT_EQ(pane->readPreferenceValue(row.get()), c.value);
+    }
 }
 
 TEST_F(PreferenceValueTest, AFileThatIsNoDictionaryIsKeptAsideBeforeTheWrite) {
     const std::string array = foundation::xmlPropertyList(Value(foundation::Array{Value(1)}));
     const auto file = foundation::devicePath(kDomainFile);
     tintbox::testing::writeFile(file, array);
+    EXPECT_EQ(pane->readPreferenceValue(row.get()), Value(4.0)) << "no dictionary: the default";
     pane->setPreferenceValueSpecifier(Value(3.0), row.get());
     EXPECT_EQ(tintbox::testing::fileContents(file.string() + ".unreadable"), array);
+    EXPECT_EQ(stored(), (foundation::Dictionary{{"width", Value(3.0)}}));
     EXPECT_EQ(pane->readPreferenceValue(row.get()), Value(3.0));
 }
 
@@ -93,4 +125,28 @@
     EXPECT_EQ(files, 0u);
 }
 
+TEST_F(PreferenceValueTest, RowsOfOneDomainKeepTheirOwnKeys) {
+    const auto height = makeRow("height", 44.0, "net.example.panes");
+    pane->setPreferenceValueSpecifier(Value(12.5), row.get());
+    EXPECT_EQ(pane->readPreferenceValue(height.get()), Value(44.0));
+    pane->setPreferenceValueSpecifier(Value(60.0), height.get());
+    EXPECT_EQ(stored(),
+              (foundation::Dictionary{{"height", Value(60.0)}, {"width", Value(12.5)}}));
+
+    pane->setPreferenceValueSpecifier(Value(), row.get());
+    EXPECT_EQ(pane->readPreferenceValue(row.get()), Value(4.0));
+    EXPECT_EQ(pane->readPreferenceValue(height.get()), Value(60.0));
+}
+
+TEST_F(PreferenceValueTest, RowsOfDifferentDomainsUseDifferentFiles) {
+    const auto other = makeRow("width", 6.0, "net.example.other");
+    pane->setPreferenceValueSpecifier(Value(12.5), row.get());
+    EXPECT_FALSE(stored(kOtherDomainFile).has_value());
+    EXPECT_EQ(pane->readPreferenceValue(other.get()), Value(6.0));
+
+    pane->setPreferenceValueSpecifier(Value(7.5), other.get());
+    EXPECT_EQ(stored(), (foundation::Dictionary{{"width", Value(12.5)}}));
+    EXPECT_EQ(stored(kOtherDomainFile), (foundation::Dictionary{{"width", Value(7.5)}}));
+}
+
 } // namespace
